The cancelled-layer test tries the coordinate table only with a single point. The same window also makes a line or a polygon through all its rows, and neither is tried, so one of them could start placing an object after the user cancels the layer question and the test would still pass. Please have the test cover a line and a polygon from the coordinate table as well as the point. When a table case fails, it should also be clear whether the table itself was read as intended. The existing point case must stay.

The header comment of this test promises that a cancelled layer question creates nothing, "whichever way the object was being made". For the coordinate table the present code keeps that promise for one kind only. It presses `sbPoint`, fills row 0 of `StringGrid1` with "1", "100" and "200", and clicks `ButtonOk`. Nothing in that case presses `sbLine` or `sbPolygon`.

That gap matters because the window does not make its objects through one routine. `TFormCreateCoordObj` declares `CreatePointsFromTable`, `CreateLineFromTable` and `CreatePolygonFromTable` separately, and each probably obtains its sheet and layer and then issues its own command. A mistake in how the line creator treats an empty layer name would leave the point case passing. The test's own comment recalls that a cancelled question once placed an object into a layer without a name, so this is a fault worth guarding against for each of these three creators.

I considered copying the point block twice and changing the button and the cells. That would give three nearly identical blocks in which the only interesting difference, the kind and its points, is hard to spot. A local lambda, `fromTable`, takes a pointer to the button member and a list of points, so each case becomes one call. The pointer to member is needed because the window is constructed inside the lambda, and the caller therefore has no button object to pass. The lambda stays inside the test because it needs `form`.

The number of rows needs care. The header of the window says that the data rows are every row but the spare one, so a grid that holds n points must have n + 1 rows. The present code writes only row 0 and leaves the row count to the window. A line needs a second row to write into, and a polygon a third, and `QTableWidget::setItem` has no cell to fill outside the current row count. I therefore set the count explicitly to the number of points plus one before filling any cell. The test then does not depend on when the window grows its grid.

For the point case the input stays the same. With `{{100, 200}}` the grid gets two rows, row 0 receives "1", "100" and "200" exactly as it does now, and row 1 is the spare one. `TabSheet1` is still the page chosen and `ButtonOk` is still clicked with the left button. What the case asks of the program does not change, only the way the cells are written.

For a line, the present lines have no case at all. With the new ones, `{{100, 200}, {300, 400}}` gives a grid of three rows: "1", "100", "200" in the first, "2", "300", "400" in the second, and an empty spare row. The polygon uses `{{100, 200}, {100, 400}, {300, 200}}`, which gives four rows and a proper triangle. The three points do not lie on one line, so a check for a degenerate outline would have no reason to reject the table before the layer is asked for.

A test that expects nothing to happen can pass for the wrong reason. If the window rejected the table, nothing would be created either, and the failure would at best appear later as a layer question that was never asked. Before the click, the lambda therefore checks that the chosen button is down, that `ReadTable` accepts the grid, and that it returns as many rows as there are points. If `ReadTable` refuses, its error text is printed with the failure. All of this uses public members of the window, and `ReadTable` is const, so the checks do not alter the window before the click.

I leave the picket button out. A picket probably has a semantics of its own that a layer rule may already know, in which case the layer question would not come up and the case would test something else. I also keep to one row for the point kind. Several rows could raise the question once per point or only once, and I would have to check that before stating an expected count. A line or a polygon is one object, so one question is the natural expectation.

The classifier hook above already answers every call with the same unknown code, whatever kind the window asks about, so it needs no change. The new entries end in `true`, like the point entry, which probably means that the layer question is expected. The case names now include the kind, so that a failure says which of the three went wrong.

Two smaller things follow. `std::vector` is now used by name in this file, so I include `<vector>` directly instead of relying on another header for it. The header comment lists the ways an object can be made, and it should now say that the coordinate table is tried as a point, a line and a polygon. No program code is involved, and the points are whole numbers, so the decimal separator plays no part in how the new cells are written.

@@ -1,6 +1,7 @@
 // A cancelled layer question creates nothing, whichever way the object was being made:
-// by the mouse, from a coordinate table, by tacheometry, as a traverse point, or as the
-// coordinate labels of a stamp. The journal is the oracle: not a line more.
+// by the mouse, from a coordinate table (as a point, a line or a polygon), by tacheometry,
+// as a traverse point, or as the coordinate labels of a stamp. The journal is the oracle:
+// not a line more.
 #include "FixtureSetup.h"
 #include "MainWindowFixture.h"
 #include "SurfaceTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,32 @@
         return mrOk;
     };
     const TScopedSemDialogHooks classifierScope(classifier);
+    struct RTablePoint {
+        int X;
+        int Y;
+    };
+    // The coordinate table filled with points, numbered from 1, and «Готово» pressed with
+    // the button of kind down. The table is checked first: a refused one creates nothing too.
+    const auto fromTable = [&](TExSpeedButton* TFormCreateCoordObj::*kind,
+                               const std::vector<RTablePoint>& points) {
+        TFormCreateCoordObj window(&form);
+        (window.*kind)->SetDown(true);
+        EXPECT_TRUE((window.*kind)->Down());
+        window.PageControl1->setCurrentWidget(window.TabSheet1);
+        QTableWidget* grid = window.StringGrid1;
+        const int count = static_cast<int>(points.size());
+        grid->setRowCount(count + 1);   // the last row is the spare one
+        for (int row = 0; row < count; ++row) {
+            grid->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+            grid->setItem(row, 1, new QTableWidgetItem(QString::number(points[row].X)));
+            grid->setItem(row, 2, new QTableWidgetItem(QString::number(points[row].Y)));
+        }
+        std::vector<RCoordRow> rows;
+        QString error;
+        EXPECT_TRUE(window.ReadTable(grid, rows, error)) << error.toStdString();
+        EXPECT_EQ(rows.size(), points.size());
+        QTest::mouseClick(window.ButtonOk, Qt::LeftButton);
+    };
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -49,16 +77,15 @@
              TSurfaceDriver(form).Click(300, 400);
          },
          true},
-        {"coordinate table",
-         [&] {
-             TFormCreateCoordObj window(&form);
-             window.sbPoint->SetDown(true);
-             window.PageControl1->setCurrentWidget(window.TabSheet1);
-             window.StringGrid1->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
-             window.StringGrid1->setItem(0, 1, new QTableWidgetItem(QStringLiteral("100")));
-             window.StringGrid1->setItem(0, 2, new QTableWidgetItem(QStringLiteral("200")));
-             QTest::mouseClick(window.ButtonOk, Qt::LeftButton);
-         },
+        // Each kind has a creator of its own in the window.
+        {"coordinate table, point",
+         [&] { fromTable(&TFormCreateCoordObj::sbPoint, {{100, 200}}); },
+         true},
+        {"coordinate table, line",
+         [&] { fromTable(&TFormCreateCoordObj::sbLine, {{100, 200}, {300, 400}}); },
+         true},
+        {"coordinate table, polygon",
+         [&] { fromTable(&TFormCreateCoordObj::sbPolygon, {{100, 200}, {100, 400}, {300, 200}}); },
          true},
         {"tacheometry",
          [&] {
